When the source's picture cannot be shown even through the video scaler, the failed view stays behind: the source's video pin can remain connected to a scaler that leads nowhere, and the unused renderer is kept. A failed view should leave that pin unconnected and keep neither wrapper, so GetViewRenderer then returns null. Otherwise leftovers of an optional view could disturb the audio being written. The chain's result must not change.

The last step of ConnectVideoView makes two links: videoPin to the scaler's input, then the scaler's output to the renderer's input. The result of the second Connect is ignored. If the first link succeeds and the second fails, the function ends with videoPin still connected to a scaler whose output goes nowhere. If the first link fails, the scaler and the renderer are both kept although neither is used. The branch for a scaler that cannot be created has a smaller form of the same problem, because it removes the scaler and says nothing about the renderer, which probably already exists by then.

The view is optional, so its failure should cost only the picture. A source that pushes video into a scaler without a consumer can probably stall or fail once the graph runs, and the audio comes from that same source. DropAudio exists for the mirror case: it leaves the audio pin unconnected so that it cannot stall a graph written without sound. I want the same guarantee for video.

Disconnecting only the scaler's input would cure the worst case, but it would leave two idle filters in the graph. I prefer to release and delete both wrappers, which is how this code already treats a scaler whose Create fails. Releasing a CFilterPin also disconnects it, so videoPin becomes free without a separate call. Release already performs the same three steps for each wrapper: release, delete, set to null. I therefore put them in one small file-local template that takes the slot by reference, and use it in Release and on both failure paths. It does nothing for an empty slot, and Release keeps its order of renderer, scaler, then ACM converter.

Take a videoPin that the scaler accepts while the renderer refuses the scaler's output. Today the first Connect gives true, the second gives false, and mViewScaler and mViewRenderer both stay set, with videoPin connected. With the new code the combined condition is false, both slots become null and videoPin is unconnected. When both links succeed, the function returns early and keeps both wrappers, as it must for a working view. If the scaler's Create fails, today only mViewScaler becomes null; afterwards mViewRenderer is null as well. The visible consequence is that GetViewRenderer returns null after such a failure. Since the function makes a renderer whenever its slot is null, a later Connect can try the view again with a fresh one.

A test should use a video source that the scaler takes and a renderer that refuses the scaler's output. It should then check that the source's video pin has no connected pin, that GetViewRenderer is null, and that Connect still succeeds when the audio and the writer connect. A second case should make the scaler's creation fail and expect the same state. A third should confirm that a view working through the scaler keeps its renderer until Release.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Releases and deletes one wrapper of the video view and nulls its slot. An empty slot is left
+// as it is.
+template <typename Wrapper>
+void DropViewWrapper(Wrapper*& wrapper)
+{
+    if (wrapper == nullptr)
+        return;
+    wrapper->Release();
+    delete wrapper;
+    wrapper = nullptr;
+}
+
 } // namespace
 
 CAudioOutputFilters::CAudioOutputFilters(CDirectShowGraph* graph)
@@ -53,16 +65,8 @@
     CWriterFilters::Release();
     // The view wrappers are deleted and nulled so that ConnectVideoView makes them afresh, whereas
     // the converter wrapper must survive because other methods use it without a null check.
-    if (mViewRenderer != nullptr) {
-        mViewRenderer->Release();
-        delete mViewRenderer;
-        mViewRenderer = nullptr;
-    }
-    if (mViewScaler != nullptr) {
-        mViewScaler->Release();
-        delete mViewScaler;
-        mViewScaler = nullptr;
-    }
+    DropViewWrapper(mViewRenderer);
+    DropViewWrapper(mViewScaler);
     mAcmConverter->Release();
 }
 
@@ -204,14 +208,18 @@
     if (mViewScaler == nullptr) {
         mViewScaler = new CColorConverterFilter(mGraph, "Video Scaler");
         if (!mViewScaler->Create()) {
-            mViewScaler->Release();
-            delete mViewScaler;
-            mViewScaler = nullptr;
+            DropViewWrapper(mViewRenderer);
+            DropViewWrapper(mViewScaler);
             return;
         }
     }
-    if (mViewScaler->GetInputPin()->Connect(videoPin, nullptr))
-        mViewRenderer->GetInputPin()->Connect(mViewScaler->GetOutputPin(), nullptr);
+    if (mViewScaler->GetInputPin()->Connect(videoPin, nullptr) &&
+        mViewRenderer->GetInputPin()->Connect(mViewScaler->GetOutputPin(), nullptr))
+        return;
+    // The picture cannot be shown. The scaler may already hold the source's video pin, so both
+    // wrappers go and the pin is left unconnected instead of feeding a branch without an end.
+    DropViewWrapper(mViewRenderer);
+    DropViewWrapper(mViewScaler);
 }
 
 bool CAudioOutputFilters::Connect(CFilterPin* videoPin, CFilterPin* audioPin)
